The master benchmark measures a read transaction at one size only, 44 registers. A polling round of the meter sends five requests, and four of them read just 4 or 2 registers, where the fixed cost of a transaction weighs most and a regression would go unnoticed.

Please measure transactions at those two short sizes as well, with the reply cut in the same three ways. Add CRC-16 throughput at the body lengths of the short replies, so that the checksum's share can be judged at each size. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The transaction benchmark is tied to one request. BM_MasterTransaction44 builds a vector of 44 registers, turns it into a reply with rtu::read_response, and calls master.modbus_read_registers(366, 44) in every iteration. Its one argument, cut, decides only how that reply is handed to process(). No argument changes the number of registers, so the figures describe a single reply length.

That length is the exception in real use. The meter rig answers five requests per round: 4 registers from 7, 44 registers from 366, and 2 registers each from 4096, 4144 and 4192. A function 3 reply has five bytes around its registers, so the 44-register reply is 93 bytes long, while the short ones are 13 and 9 bytes. In the long reply most of the time probably goes into work per byte, such as the CRC and decoding. In the short ones the request, the state changes and the call to process_payload should weigh more. If that fixed part became slower, the 44-register figure could hide it, although four of the five requests would pay for it.

I turn the body into a helper, run_transactions, which takes a small Block with the first register and the count. The vector is sized from block.count, and the request uses block.first and block.count, so the request and its reply always agree on the count. That agreement matters because the master accepts a reply only when its byte count is twice the number of registers asked for. If the two numbers were separate literals, one could be altered without the other, and the benchmark would then time refusals instead of replies.

The obvious alternative is a second benchmark argument for the register count. I decide against it because it would change the reported name of the existing benchmark, from a name with only cut in it to one with both arguments, and anyone comparing with saved results or filtering by the exact name would lose the match. Thin functions named after their size follow the pattern that BM_MasterTransaction44 already sets. That function stays and passes {366, 44}, and BM_MasterTransaction4 and BM_MasterTransaction2 pass {7, 4} and {4096, 2}. All three register with the same cut argument and DenseRange(0, 2), so a filter on BM_MasterTransaction selects the whole family.

With the present lines, a run at cut 0 asks for 44 registers from 366 and feeds back 93 bytes in one call, and there is no way to ask for anything shorter. With the new lines, BM_MasterTransaction44 at cut 0 still does exactly that. BM_MasterTransaction2 at cut 0 asks for 2 registers from 4096, and the registers vector holds 0x1000 and 0x1001, which gives a 9-byte reply. At cut 2 the same reply reaches the master one byte at a time, so it takes nine calls to process() instead of 93.

The CRC benchmark needs matching sizes, or the short transactions have nothing to be compared with. Its arguments today include 6 for a request's body and 91 for the body of a 44-register reply. A reply's body is three header bytes plus two per register, so the 2-register and 4-register replies have bodies of 7 and 11 bytes. I add those two lengths and keep the present five, and I extend the comment above the registration so that each of the two new numbers is explained.

I use only the block sizes that the round really reads. A read of 125 registers, the largest count the master accepts, would show how the cost scales, but no request in the round is that long, and 2, 4 and 44 already separate the fixed cost from the cost per byte reasonably well. The comment at the top names 44 registers as the only size, so it has to change too.

There is no unit test to write for this, but a short run should confirm a few things. The nine transaction cases should all finish without an error, which shows that the short replies are accepted in every cut. The names of the three 44-register cases should be the same as today, and the CRC list should show 7 and 11 next to the sizes it already has.

@@ -1,6 +1,7 @@
-// The master's hot path: one read transaction of 44 registers (the request,
-// then the reply fed to process()) with the reply whole, in two halves and one
-// byte at a time; and CRC-16 throughput.
+// The master's hot path: one read transaction (the request, then the reply fed
+// to process()) at each block size of a polling round, 44, 4 and 2 registers,
+// with the reply whole, in two halves and one byte at a time; and CRC-16
+// throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,12 +26,19 @@
 
 enum class Cut { whole = 0, halves = 1, bytewise = 2 };
 
-// Argument: how the reply is cut.
-void BM_MasterTransaction44(benchmark::State& state) {
+// The registers that one request reads.
+struct Block {
+  int first;
+  int count;
+};
+
+// Times read transactions of `block`. The benchmark's argument says how the
+// reply is cut.
+void run_transactions(benchmark::State& state, Block block) {
   const auto cut = static_cast<Cut>(state.range(0));
   BenchMaster master;
   master.attach_link(std::make_shared<bench::LastRequestLink>());
-  std::vector<uint16_t> registers(44);
+  std::vector<uint16_t> registers(static_cast<std::size_t>(block.count));
   for (std::size_t i = 0; i < registers.size(); ++i)
     registers[i] = static_cast<uint16_t>(0x1000 + i);
   std::vector<uint8_t> reply = rtu::read_response(1, registers);
@@ -38,7 +46,7 @@
 
   int handed = 0;
   for (auto _ : state) {
-    master.modbus_read_registers(366, 44);
+    master.modbus_read_registers(block.first, block.count);
     switch (cut) {
       case Cut::whole:
         handed += master.process(reply.data(), reply.size());
@@ -58,7 +66,24 @@
   state.counters["transactions/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The long block of a polling round.
+void BM_MasterTransaction44(benchmark::State& state) {
+  run_transactions(state, {366, 44});
+}
 BENCHMARK(BM_MasterTransaction44)->ArgName("cut")->DenseRange(0, 2);
+
+// The block that opens a round.
+void BM_MasterTransaction4(benchmark::State& state) {
+  run_transactions(state, {7, 4});
+}
+BENCHMARK(BM_MasterTransaction4)->ArgName("cut")->DenseRange(0, 2);
+
+// One of the three register pairs that a round reads by themselves.
+void BM_MasterTransaction2(benchmark::State& state) {
+  run_transactions(state, {4096, 2});
+}
+BENCHMARK(BM_MasterTransaction2)->ArgName("cut")->DenseRange(0, 2);
 
 // Argument: bytes per CRC.
 void BM_Crc16(benchmark::State& state) {
@@ -70,8 +95,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-// 6: a request's body; 91: the body of a 44-register reply.
-BENCHMARK(BM_Crc16)->ArgName("bytes")->Arg(6)->Arg(91)->Arg(256)->Arg(4096)->Arg(65536);
+// 6: a request's body; 7, 11 and 91: the bodies of the replies that carry 2, 4
+// and 44 registers.
+BENCHMARK(BM_Crc16)
+    ->ArgName("bytes")
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(11)
+    ->Arg(91)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536);
 
 // The bitwise CRC of the test frames, for scale.
 void BM_Crc16Bitwise(benchmark::State& state) {
